The WAV tests check only the function that loads the samples. `readWavLength` promises to give the number of samples of any file that `readWav` takes, and to refuse the other files with the same reasons, but no test here holds it to that. A wrong length would go unnoticed, and the streamed build lays out its resources from such lengths. Please have the accepted and refused files in these tests checked against both functions, including a missing file. Also cover recordings of several sizes, among them data longer than 65535 bytes, and a LIST chunk whose contents look like a data chunk.

The program has two ways to look at a WAV file. `readWav` delivers the samples, and `readWavLength` delivers only their number after reading the chunk headers. The declaration of `readWavLength` makes a precise promise: it counts the samples of a file that `readWav` takes, and it refuses what `readWav` refuses, with the same reasons. The present tests call `readWav` alone, so nothing in them checks that promise.

The gap matters because of how a streamed build works. It asks for the number of samples of each word before any encoding, in order to lay out and check the resources, and it fetches the samples later. If the two functions disagree about a file, the layout rests on a wrong number. That error would probably surface far from its cause, so the place to pin the agreement down is beside the tests of the format itself.

The simplest approach would be a separate test for `readWavLength` with its own list of good and bad files. I decide against it because the promise is about agreement, and two lists can drift apart. If one helper runs both functions on the same path, each refusal case in `kCases` covers both, and so does any case that somebody adds there later. The checks now written out in the two loops therefore move into two helpers, `expectTaken` and `expectRefused`.

`expectTaken` keeps the present assertion that `readWav` succeeds and returns exactly the samples put in. It then calls `readWavLength` and compares the result with `samples.size()`. The length variable starts at `samples.size() + 1`, because a function that returned true without storing anything must not pass by luck. With zero as the start value, that mistake would also show for non-empty recordings, but a value derived from the expected one is wrong for every input.

`expectRefused` keeps all four present checks on `readWav`: the call fails, the message starts with the path, the message contains the reason, and the caller's vector still holds its marker value 7. It adds that `readWavLength` fails as well and that its message equals the one from `readWav`. I compare the whole strings and do not search for the reason twice, since equality is the direct form of "the same reasons" and also covers the path at the start.

I do not check what `readWavLength` leaves in its output argument after a refusal. The existing tests establish that a refused file leaves the vector of `readWav` alone, but the declaration of `readWavLength` says nothing comparable about `samples`. A test that demanded it would invent a rule. In the refusal helper the length is therefore only a place for the function to write to.

Take `odd.wav` as an example of a refused file. Today the loop expects `readWav` to fail with a message that starts with the path and contains "odd data length", and there the matter ends. If `readWavLength` halved the odd byte count and returned true, every test here would still pass. With the shared helper, the same file must also make `readWavLength` return false with the identical message, so that mistake would fail the test.

On the accepting side, the first test writes a file through `wav()` with and without a LIST chunk of three bytes. That odd chunk is useful for `readWavLength` too, because it has to step over the padding byte to find the next header. It leaves one mistake uncovered, though: a function that searched for the letters "data" instead of following the chunk sizes would still find the right chunk. So I want a third variant, in which the LIST body is itself a well-formed data chunk holding the two bytes 9 and 9, which is one sample.

That variant needs `wav()` to take the contents of the LIST chunk. The `listFirst` flag can only switch the fixed body of 'a', 'b' and 'c' on or off, so I replace it with a `Bytes` parameter that is empty by default, and an empty value means no LIST chunk. Calls that pass only the format and the samples keep their meaning. The inner chunk is ten bytes long: four for the id, four for the size and two for the sample. This LIST chunk is therefore even and needs no padding, which complements the three-byte one. For a recording of, say, six samples, a function that trusted the inner chunk would answer 1 instead of 6, and `expectTaken` would report it.

The recording in the first test is short, so its size in bytes fits in a single byte of the size field. A length computed from too few bytes of that field would look right there. I add a test with 1, 2, 3, 32767, 32768 and 70000 samples. At two bytes per sample, 32767 samples give 65534 bytes, which still fits in sixteen bits, while 32768 samples give 65536 bytes, whose low sixteen bits are zero. A length cut to sixteen bits would thus be 0 for that file, and the 140000 bytes of the last recording exceed the limit clearly. The sample values are multiples of 37 converted to `int16_t`, so `readWav` is also checked on recordings that are not constant.

The missing file stays outside the helper. The present test demands the complete message, with the path followed by "No such file or directory", whereas `expectRefused` only looks for the reason somewhere in the text. Moving this case into the helper would weaken it. I keep the exact comparison and add a call to `readWavLength` on the same path, whose message must equal the one already checked.

One detail of the failure output changes. The refusal loop prints `c.name` with some of its checks, and a helper does not know the case. `SCOPED_TRACE(path)` in both helpers replaces it and attaches the full path, which ends in the case's file name, to every failure inside them. The comments that describe the helpers and the purpose of these tests also have to mention the second function, because they speak of `readWav` alone today.

@@ -1,5 +1,6 @@
 // WAV input: the one format the encoder takes, and a reason naming the file
-// for everything else.
+// for everything else. The samples and their number come from two functions,
+// which must agree on every file here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,9 @@
 namespace {
 
 // The helpers assemble WAV files in memory, and readWav() must either return exactly the samples
-// put in or refuse the file with a reason. Format holds the header fields, and its defaults are
+// put in or refuse the file with a reason. readWavLength() reads only the chunk headers, and must
+// give the number of those samples or refuse with the same reason.
+// Format holds the header fields, and its defaults are
 // the accepted format, so a test states only what deviates. fmtChunk() turns it into a chunk body,
 // chunk() frames a body, and wav() joins the chunks under a RIFF header.
 struct Format {
@@ -42,12 +45,11 @@
   return b;
 }
 // Samples are written as 16-bit values whatever f says, so a deviating format changes the header
-// alone.
-Bytes wav(const Format &f, const std::vector<int16_t> &samples, bool listFirst = false) {
+// alone. A list that is not empty becomes the body of a LIST chunk ahead of the others.
+Bytes wav(const Format &f, const std::vector<int16_t> &samples, const Bytes &list = {}) {
   Bytes data, body = {'W', 'A', 'V', 'E'};
   for (int16_t s : samples) put(data, uint16_t(s), 2);
-  // Three bytes make this chunk odd, so a reader finds "fmt " only if it skips the padding too.
-  if (listFirst) chunk(body, "LIST", {'a', 'b', 'c'});
+  if (!list.empty()) chunk(body, "LIST", list);
   chunk(body, "fmt ", fmtChunk(f));
   chunk(body, "data", data);
   Bytes file = {'R', 'I', 'F', 'F'};
@@ -57,14 +59,53 @@
   return file;
 }
 
+// For a file that must be taken: readWav() gives the samples and readWavLength() their number.
+void expectTaken(const std::string &path, const std::vector<int16_t> &samples) {
+  SCOPED_TRACE(path);
+  std::vector<int16_t> pcm;
+  std::string error;
+  ASSERT_TRUE(trvtools::readWav(path, pcm, &error)) << error;
+  EXPECT_EQ(pcm, samples);
+  // Starts at a wrong value, so a length that is never stored shows.
+  size_t length = samples.size() + 1;
+  ASSERT_TRUE(trvtools::readWavLength(path, length, &error)) << error;
+  EXPECT_EQ(length, samples.size());
+}
+// For a file that must be refused: both functions fail with one and the same message.
+void expectRefused(const std::string &path, const std::string &reason) {
+  SCOPED_TRACE(path);
+  // A marker value: a refused file must leave the caller's vector as it was.
+  std::vector<int16_t> pcm = {7};
+  std::string error, lengthError;
+  EXPECT_FALSE(trvtools::readWav(path, pcm, &error));
+  // rfind() with position 0 matches only at the start, so the path must open the message.
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(pcm, std::vector<int16_t>{7});
+  size_t length = 0;
+  EXPECT_FALSE(trvtools::readWavLength(path, length, &lengthError));
+  EXPECT_EQ(lengthError, error);
+}
+
 TEST(SoundWav, ReadsMonoSixteenBitAtSixteenKilohertz) {
   trvtest::TempDir dir;
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
-  for (bool listFirst : {false, true}) {
-    std::vector<int16_t> pcm;
-    std::string error;
-    ASSERT_TRUE(trvtools::readWav(dir.write("ok.wav", wav({}, samples, listFirst)), pcm, &error)) << error;
-    EXPECT_EQ(pcm, samples);
+  // A data chunk of one sample inside the LIST chunk, which must not pass for the real one.
+  Bytes decoy;
+  chunk(decoy, "data", {9, 9});
+  // Three bytes make the LIST chunk odd, so a reader finds "fmt " only if it skips the padding too.
+  for (const Bytes &list : {Bytes{}, Bytes{'a', 'b', 'c'}, decoy}) {
+    expectTaken(dir.write("ok.wav", wav({}, samples, list)), samples);
+  }
+}
+
+TEST(SoundWav, ReadsRecordingsOfAnyLength) {
+  trvtest::TempDir dir;
+  // 32767 samples are 65534 bytes and 32768 are 65536, which no longer fit in sixteen bits.
+  for (int n : {1, 2, 3, 32767, 32768, 70000}) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < n; ++i) samples.push_back(int16_t(i * 37));
+    expectTaken(dir.write(std::to_string(n) + ".wav", wav({}, samples)), samples);
   }
 }
 
@@ -97,21 +138,15 @@
       {"nodata.wav", noData, "no data chunk"},
       {"odd.wav", oddData, "odd data length"},
   };
-  for (const auto &c : kCases) {
-    const std::string path = dir.write(c.name, c.file);
-    // A marker value: a refused file must leave the caller's vector as it was.
-    std::vector<int16_t> pcm = {7};
-    std::string error;
-    EXPECT_FALSE(trvtools::readWav(path, pcm, &error)) << c.name;
-    // rfind() with position 0 matches only at the start, so the path must open the message.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(pcm, std::vector<int16_t>{7}) << c.name;
-  }
+  for (const auto &c : kCases) expectRefused(dir.write(c.name, c.file), c.reason);
   std::vector<int16_t> pcm;
   std::string error;
   EXPECT_FALSE(trvtools::readWav(dir.path() + "missing.wav", pcm, &error));
   EXPECT_EQ(error, dir.path() + "missing.wav: No such file or directory");
+  size_t length = 0;
+  std::string lengthError;
+  EXPECT_FALSE(trvtools::readWavLength(dir.path() + "missing.wav", length, &lengthError));
+  EXPECT_EQ(lengthError, error);
 }
 
 }  // namespace
